The ISP command tests say little about a chip that cannot be reached. They never expect the status for an instruction that gets no echo, so a command that takes a resting MISO line for an answer could go unnoticed. Please pin down what happens after an unanswered entry into programming mode, with a silent chip, a failing port and a chip that disappears during a run of instructions or a double erase. Identification and the fuse and lock reads should be covered too, as should the instructions still missing from the no-bus test. The program's behaviour must stay unchanged.

The ISP layer has two ways to say that a chip cannot be reached through an open port. SPI_E_NOPORT means that the port itself failed, and ISP_E_NOANSWER means that the port works but the chip does not echo. The headers define both, yet ISP_E_NOANSWER is not expected by any present test here. That is the gap I want to close, because reading a resting line as data is the worst mistake this layer can make: the user sees a plausible value instead of an error.

The synchronisation test ends with a failed entry: with miso_fails set, EnterProgMode returns 1 after one reset and 32 rising edges. It stops there and does not ask what an instruction sent afterwards reports. The contract covers that moment, since any checked echo after an unanswered Programming Enable has to give ISP_E_NOANSWER, even when the bits that came back happen to match.

The interesting inputs are therefore those where the echo matches by accident. On a line that rests low, the frame 20 00 00 FF gets 00 while its third byte is clocked, which is exactly its second byte. On a line that rests high, 20 FF 00 FF gets FF, again its second byte. Comparing the echo alone would accept both frames. The new test expects ISP_E_NOANSWER for each of them once EnterProgMode has returned 1.

The fake chip rests high when it does not respond, so it cannot play the low line. TRecordingBus can, through miso_rest, and the fake chip is built on it, so no new bus class is needed. I switch its line log off because that part of the test looks only at the returned status. The same test then lets the fake chip answer again, enters successfully and reads 0xEF from a word holding 0xBEEF, so that a failed entry is not mistaken for a permanent state.

For these frames I prefer the public Instructions call to the single commands. Whether a single command checks the echo on a port where samples cost time is a choice of the implementation, and the tests should not guess it. A frame whose Sample covers kIspEchoSample is checked by contract. A small helper builds such a flash read, because the entry test and the run test both need it.

The single commands still deserve a check, and there I set samples_free on the fake chip. With free samples, every instruction has its echo checked, so the expected status does not depend on which commands economise. ReadSignatureByte, ReadCalibrationByte, ReadProgramWord, LoadPageWord and WritePage must then all return ISP_E_NOANSWER on a silent chip. LastFault is S_OK before the first of them and ISP_E_NOANSWER after the last.

LoadPageWord and WritePage need one more case, because they read no answer from the chip. If the port cannot drive its lines, nothing in the data would reveal it, and only the remembered line fault can. With drive_fails set, both should return SPI_E_NOPORT. I leave samples_free off there, since this failure must be reported without any help from a sampled echo.

A run of instructions adds the question of where it failed. I use four reads: both bytes of word 0x0123, then both bytes of word 0x0200. With a healthy chip, the first two answers are 0xEF and 0xBE. When the chip falls silent after the first 28 instruction, the frame at index 2 is the first whose echo is wrong, so failed_at must be 2. The answer of frame 0 must still be 0xEF, because the chip was present when it was read.

Two further runs set the limits of that rule. If the chip is already silent and frame 0 samples only its answer, that frame is not judged, and failed_at names frame 1. If the port fails, no single frame is to blame, so the status is SPI_E_NOPORT and failed_at is the number of frames, 4 here. I copy the run afresh for each attempt, so that answers from an earlier exchange cannot satisfy a later check.

The double erase of the ATtiny12 is the command where a partial success is easiest to miss. The present test expects AC 80 00 00, a new Programming Enable, 48 00 00 00 and a second AC 80 00 00. If the chip disappears after the 48 instruction, the first erase has worked and the second never arrives. The new test requires ChipErase to fail, LastFault to be ISP_E_NOANSWER, and the chip to have received just the three instructions before it went away. I do not fix the exact status of ChipErase, because the header promises the cause through LastFault and not through that return value.

The fuse and lock test ends with families whose masks differ, each read from a chip that answers. I append the unreachable cases there and set the record back to the ATmega8, whose fuse read includes 58 08 00 FF. The echo of 08 differs from both resting levels, so ReadFuseBits has to return ISP_E_NOANSWER whichever way the line rests. With miso_fails, ReadLockBits and ReadFuseBits must both return SPI_E_NOPORT. I do not check the output values after a failure, since nothing promises what they hold.

Identification already refuses a dead port: Identify(true) is false and ChipErase then returns ISP_E_UNIDENTIFIED. A silent chip is harder, because its line delivers FF for every signature byte. With a database record whose signature is FF FF FF FF, a reader that ignored the missing echo could find a match and go on to report 8192 bytes of flash. The new case adds such a record and expects no identification, a null CpuInfo and a flash size of -1. Without that record, the check would pass merely because the table had no match.

EveryInstructionNeedsABus promises more in its name than its body covers. Reading a program word, writing a page and reading the fuses are there, but the signature byte, the calibration byte, the lock bits and loading a page word are missing. They probably share the same path down to the bus, so I expect ISP_E_NOBUS from each of them as well. ReadSignature keeps its own expectation of 1, because it is a different call with a different result.

None of this needs a change outside the tests, and no present check is dropped or loosened. The switches I rely on, samples_free, responds, drive_fails, miso_fails and on_instruction, already exist in the fakes. I also avoid asserting wait times or error texts for these failures, because the headers do not state them.

@@ -30,6 +30,37 @@
   EXPECT_EQ(isp->EnterProgMode(), 1);
   EXPECT_EQ(chip->resets, 1u);
   EXPECT_EQ(chip->rising_edges, 32u);
+}
+
+// A flash read for a run of instructions, with its echo checked.
+TSpiFrame CheckedRead(uint8_t opcode, uint16_t word_address) {
+  return SpiFrame(opcode, uint8_t(word_address >> 8), uint8_t(word_address), 0xFF,
+                  kIspEchoSample | kIspAnswerSample);
+}
+
+TEST_F(IspCommands, NoCheckedEchoCountsAfterAnUnansweredEntry) {
+  // Each second byte equals the level its line rests at, so the echo alone would look right.
+  auto low = CreateSpiBus<TRecordingBus>(1);
+  low->record = false;
+  low->miso_rest = 0;
+  TmCAtgeneric absent(low.get());
+  EXPECT_EQ(absent.EnterProgMode(), 1);
+  std::vector<TSpiFrame> frames{CheckedRead(0x20, 0x0000)};
+  EXPECT_EQ(absent.Instructions(frames), ISP_E_NOANSWER);
+
+  MakeChip(4096, 32);
+  chip->flash[0] = 0xBEEF;
+  chip->responds = false;
+  EXPECT_EQ(isp->EnterProgMode(), 1);
+  frames = {CheckedRead(0x20, 0xFF00)};
+  EXPECT_EQ(isp->Instructions(frames), ISP_E_NOANSWER);
+
+  // An entry that is answered makes the chip usable again.
+  chip->responds = true;
+  EXPECT_EQ(isp->EnterProgMode(), 0);
+  frames = {CheckedRead(0x20, 0x0000)};
+  EXPECT_EQ(isp->Instructions(frames), S_OK);
+  EXPECT_EQ(frames[0].In[3], 0xEF);
 }
 
 TEST_F(IspCommands, InstructionBytesOfReadsAndPageAccessWithoutIdentification) {
@@ -56,6 +87,58 @@
   ASSERT_FALSE(chip->log.empty());
   // Nothing tells how long an unidentified chip takes: the longest page write of any part.
   EXPECT_EQ(chip->log.back(), (TLineEvent{TLineEvent::Sleep, 56})) << "56 ms after the page write";
+}
+
+TEST_F(IspCommands, SingleInstructionsReportASilentChipAndAPortThatCannotDrive) {
+  MakeChip(0x8000, 64);
+  chip->samples_free = true; // the echo of every instruction is checked
+  chip->responds = false;
+  EXPECT_EQ(isp->LastFault(), S_OK);
+  uint8_t byte = 0;
+  uint16_t word = 0;
+  EXPECT_EQ(isp->ReadSignatureByte(0, byte), ISP_E_NOANSWER);
+  EXPECT_EQ(isp->ReadCalibrationByte(0, byte), ISP_E_NOANSWER);
+  EXPECT_EQ(isp->ReadProgramWord(0x1234, word), ISP_E_NOANSWER);
+  EXPECT_EQ(isp->LoadPageWord(0x1234, 0xBEEF), ISP_E_NOANSWER);
+  EXPECT_EQ(isp->WritePage(0x0123), ISP_E_NOANSWER);
+  EXPECT_EQ(isp->LastFault(), ISP_E_NOANSWER);
+
+  // Instructions without an answer to read notice a dead port too.
+  MakeChip(0x8000, 64);
+  chip->drive_fails = true;
+  EXPECT_EQ(isp->LoadPageWord(0x1234, 0xBEEF), SPI_E_NOPORT);
+  EXPECT_EQ(isp->WritePage(0x0123), SPI_E_NOPORT);
+}
+
+TEST_F(IspCommands, ARunNamesTheFirstInstructionWithoutAnEcho) {
+  MakeChip(4096, 32);
+  chip->flash[0x0123] = 0xBEEF;
+  const std::vector<TSpiFrame> run{CheckedRead(0x20, 0x0123), CheckedRead(0x28, 0x0123),
+                                   CheckedRead(0x20, 0x0200), CheckedRead(0x28, 0x0200)};
+  std::vector<TSpiFrame> frames = run;
+  EXPECT_EQ(isp->Instructions(frames), S_OK);
+  EXPECT_EQ(frames[0].In[3], 0xEF);
+  EXPECT_EQ(frames[1].In[3], 0xBE);
+
+  chip->on_instruction = [&](const TIspBytes& b) {
+    if (b[0] == 0x28) chip->responds = false;
+  };
+  frames = run;
+  size_t failed_at = 99;
+  EXPECT_EQ(isp->Instructions(frames, &failed_at), ISP_E_NOANSWER);
+  EXPECT_EQ(failed_at, 2u);
+  EXPECT_EQ(frames[0].In[3], 0xEF) << "answered before the chip went away";
+
+  // A frame that does not sample its echo is not judged: the one after it is named.
+  frames = run;
+  frames[0].Sample = kIspAnswerSample;
+  EXPECT_EQ(isp->Instructions(frames, &failed_at), ISP_E_NOANSWER);
+  EXPECT_EQ(failed_at, 1u);
+
+  chip->miso_fails = true;
+  frames = run;
+  EXPECT_EQ(isp->Instructions(frames, &failed_at), SPI_E_NOPORT);
+  EXPECT_EQ(failed_at, frames.size()) << "a line fault names no frame";
 }
 
 TEST_F(IspCommands, Tiny12EraseLoadsAPageWordBetweenTwoErases) {
@@ -98,6 +181,20 @@
   for (size_t i = 1; i < timeline.size(); ++i)
     EXPECT_EQ(timeline[i].first, "F0 00 00 FF") << "the end of the erase is polled, nothing else";
   EXPECT_EQ(chip->resets, resets);
+}
+
+TEST_F(IspCommands, Tiny12EraseFailsWhenTheChipGoesAwayBetweenTheErases) {
+  MakeChip(512, 0);
+  chip->samples_free = true;
+  chip->signature = {0x1E, 0x90, 0x05, 0x00};
+  AddRecord("ATtiny12", actATtiny12, 1024, -1);
+  IdentifyAndClear();
+  chip->on_instruction = [&](const TIspBytes& b) {
+    if (b[0] == 0x48) chip->responds = false;
+  };
+  EXPECT_NE(isp->ChipErase(), S_OK) << "the first erase alone is no success";
+  EXPECT_EQ(isp->LastFault(), ISP_E_NOANSWER);
+  EXPECT_EQ(Sent(), (Strings{"AC 80 00 00", "AC 53 FF 00", "48 00 00 00"}));
 }
 
 TEST_F(IspCommands, FuseAndLockValuesPerFamily) {
@@ -167,6 +264,16 @@
       EXPECT_EQ(fuses, expected.second) << int(type);
     }
   }
+
+  // The level of a resting line is no fuse or lock value.
+  record.CpuType = actATmega8;
+  chip->samples_free = true;
+  chip->responds = false;
+  EXPECT_EQ(isp->ReadFuseBits(fuses), ISP_E_NOANSWER);
+  chip->miso_fails = true;
+  uint8_t lock = 0;
+  EXPECT_EQ(isp->ReadLockBits(lock), SPI_E_NOPORT);
+  EXPECT_EQ(isp->ReadFuseBits(fuses), SPI_E_NOPORT);
 }
 
 TEST_F(IspCommands, EveryInstructionNeedsABus) {
@@ -180,6 +287,11 @@
   EXPECT_EQ(none.ReadProgramWord(0, word), ISP_E_NOBUS);
   EXPECT_EQ(none.WritePage(0), ISP_E_NOBUS);
   EXPECT_EQ(none.ReadFuseBits(fuses), ISP_E_NOBUS);
+  uint8_t byte = 0;
+  EXPECT_EQ(none.ReadLockBits(byte), ISP_E_NOBUS);
+  EXPECT_EQ(none.ReadSignatureByte(0, byte), ISP_E_NOBUS);
+  EXPECT_EQ(none.ReadCalibrationByte(0, byte), ISP_E_NOBUS);
+  EXPECT_EQ(none.LoadPageWord(0, 0xBEEF), ISP_E_NOBUS);
   EXPECT_FALSE(none.Identify(true));
   EXPECT_EQ(none.GetFlashSize(), -1);
 }
@@ -205,6 +317,15 @@
   EXPECT_EQ(isp->ReadSignatureByte(0, byte), SPI_E_NOPORT);
   EXPECT_FALSE(isp->Identify(true));
   EXPECT_EQ(isp->ChipErase(), ISP_E_UNIDENTIFIED);
+
+  // Nor must a silent chip, even where a record's signature is what the resting line reads as.
+  MakeChip(4096, 32);
+  chip->samples_free = true;
+  chip->responds = false;
+  AddRecord("resting", actATmega8, 8192, 64).Sig = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_FALSE(isp->Identify(true));
+  EXPECT_EQ(isp->CpuInfo, nullptr);
+  EXPECT_EQ(isp->GetFlashSize(), -1);
 }
 
 TEST_F(IspCommands, ErrorTexts) {
